The comment at the top of the achievements fuzz harness promises that a section whose count differs from the list's keeps no state, but the harness never tests this. An accepted section is only written, read back and compared, so a reader that wrongly applied states from a list of another length would still pass. Please have the harness check the promise on accepted input, and also on the section it writes back, by reading that section into a list longer than the one that wrote it. Seeds with achieved achievements, from the usual list and a shorter one, should exercise this from the start.

The opening comment names three properties: reading stays inside the image, a count other than the list's keeps no state, and an accepted section survives a round trip. After a successful read, `FuzzAchievements` writes the player to `first`, reads `first` into `again`, and requires the second written image to equal `first`. That covers the round trip. Nothing looks at the achievements after a section with another count has been accepted, so the second property is only a statement.

The round trip cannot stand in for it. Take an accepted section whose count word is 3, with all three states achieved, and suppose the reader wrongly applied them to the list of 4. `first` would then be written from a player with three achieved entries and a count of 4. `again` would load the same states and write the same bytes, so both present checks would pass. With the new lines, the count read from the input is 3, which differs from `kFuzzAchievements`, and `KeepsNoState` finds an achievement whose `pending` is false, so the harness reports the violation. With a correct reader, all four stay pending and the input goes on to the round trip.

To know which case an accepted input is, the harness needs the count word. The seed maker already knows where it lies: after the counters, the bots and the shop unlocks. I move that offset to a constant, `kCountAt`, so the seeds and the check share one definition. I read the word through `qvStore` rather than assembling four bytes by hand, because the store has the byte order of the saved values. It also handles short images safely: a refused position or a failed pop sets the error flag and gives 0. The harness therefore never reads outside the input itself, even if a section without a count were accepted.

Checking the input's count alone would leave much to luck, since the fuzzer must produce an accepted section with another count and achieved states together. So I also read `first` into a player with `kLongerList` achievements, which is 5. `first` is written by a list of 4, so this is a mismatch for each accepted input. If the input has a count of 4 and marks all four achieved, `first` carries those four states. At present they only go into another list of 4. With the new lines they also go into a list of 5, where all five achievements must still be pending.

I choose a longer list and not a shorter one because the existing seeds support that direction. The `othercount.achievements` seed has a count of 3, is read by a list of 4, and is left marked as whole, so it is expected to be accepted. Reading a count of 4 into a list of 5 is the same situation. Whether a count above the list's length is accepted or refused is something I would have to check in the reader, so the harness does not assert either outcome.

The check looks at `pending` and nothing else. The comment speaks of state, and I take that to mean the states of the achievements. It does not say what should happen to the counters, bots and shop unlocks when the count differs, so requiring them to be kept or dropped would invent a rule. Each player is freshly made, and `CAchievement` starts with `pending` true, so a list in which all are pending is what keeping no state must look like here.

`PlayerWithList` now takes the number of achievements, with `kFuzzAchievements` as the default, so the calls that pass nothing still get a list of 4. The new read comes after the round-trip checks. If a written section does not read at all, the existing message therefore appears first, which is the more direct diagnosis.

Two seeds make the new checks useful before any mutation. One is written by a list of 3 with all its achievements marked achieved, which drives the check on the input's count. The other is written by the usual list of 4 with all marked achieved, which drives the longer-list read. Both are built by the project's own writer, and both are marked whole because they should pass the complete harness. The hand-made `othercount` seed stays, with the same count value of 3.

The cost is a third `CPlayerData` for each accepted input, and that object is large, so accepted inputs run somewhat slower. Refused inputs return before that point and pay nothing extra. A replay of the seeds should pin down that both new sections go through all checks. A reader deliberately changed to apply states despite a different count should fail on each of them.

@@ -1,6 +1,7 @@
 // The achievements' save section read into a player object with a list of four achievements:
 // whatever the bytes, reading never runs past the image, a count other than the list's keeps no
-// state, and a section that reads writes back a section that reads and writes back the same.
+// state, and a section that reads writes back a section that reads and writes back the same. The
+// section written back is also read into a longer list, which accepts it and stays all pending.
 
 #include <memory>
 
@@ -11,11 +12,15 @@
 namespace {
 
 constexpr int32_t kFuzzAchievements = 4;
+constexpr int32_t kShorterList = kFuzzAchievements - 1;
+constexpr int32_t kLongerList = kFuzzAchievements + 1;
 constexpr uint64_t kNeverKey = 60036935;
+// The count word follows the counters, the bots and the shop unlocks.
+constexpr size_t kCountAt = kAchvCounters * 8 + kAchvBots + kAchvShopUnlocks * 8;
 
-std::unique_ptr<CPlayerData> PlayerWithList() {
+std::unique_ptr<CPlayerData> PlayerWithList(int32_t count = kFuzzAchievements) {
     auto player = std::make_unique<CPlayerData>();
-    for (int32_t i = 0; i < kFuzzAchievements; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<CAchievement> a = CreateAchievement(kNeverKey);
         a->owner = &player->achievements;
         a->required = 1;
@@ -30,6 +35,30 @@
     player.achievements.Serialize(store);
     FUZZ_CHECK(store.has_error() == 0, "the section does not write");
     return FuzzBytes(store.data + 2, store.data + store.size);
+}
+
+// The count word of a section's image; 0 when the image ends before it.
+int32_t SavedCount(FuzzBytes image) {
+    qvStore store;
+    store.set_external_buffer(image.data(), static_cast<int>(image.size()));
+    store.set_position(static_cast<int>(kCountAt));
+    return store.pop_int();
+}
+
+// Whether every achievement is still pending, as in a list just made.
+bool KeepsNoState(const CPlayerData& player) {
+    for (const auto& a : player.achievements.achievements) {
+        if (!a->pending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void MarkAchieved(CPlayerData& player) {
+    for (const auto& a : player.achievements.achievements) {
+        a->pending = false;
+    }
 }
 
 bool ReadAchievements(CPlayerData& player, FuzzBytes image) {
@@ -49,10 +78,16 @@
     if (!ReadAchievements(*player, FuzzBytes(data, data + size))) {
         return false;
     }
+    if (SavedCount(FuzzBytes(data, data + size)) != kFuzzAchievements) {
+        FUZZ_CHECK(KeepsNoState(*player), "a section of another count keeps state");
+    }
     const FuzzBytes first = AchievementsWritten(*player);
     auto again = PlayerWithList();
     FUZZ_CHECK(ReadAchievements(*again, first), "a written section does not read");
     FUZZ_CHECK(AchievementsWritten(*again) == first, "a written section reads back otherwise");
+    auto longer = PlayerWithList(kLongerList);
+    FUZZ_CHECK(ReadAchievements(*longer, first), "a written section does not read into a longer list");
+    FUZZ_CHECK(KeepsNoState(*longer), "a longer list keeps state of a written section");
     return true;
 }
 
@@ -65,13 +100,16 @@
     const FuzzBytes career = AchievementsWritten(*player);
     out.push_back({"career.achievements", career});
     out.push_back({"cut.achievements", FuzzBytes(career.begin(), career.end() - 6), false});
-    // The count word follows the counters, the bots and the shop unlocks.
-    const size_t countAt = kAchvCounters * 8 + kAchvBots + kAchvShopUnlocks * 8;
     FuzzBytes hostile = career;
-    hostile[countAt] = 0xFF;
+    hostile[kCountAt] = 0xFF;
     out.push_back({"hugecount.achievements", hostile, false});
     FuzzBytes other = career;
-    other[countAt + 3] = 3;
+    other[kCountAt + 3] = kShorterList;
     other.resize(other.size() - 4);
     out.push_back({"othercount.achievements", other});
+    auto shorter = PlayerWithList(kShorterList);
+    MarkAchieved(*shorter);
+    out.push_back({"shorterlist.achievements", AchievementsWritten(*shorter)});
+    MarkAchieved(*player);
+    out.push_back({"allachieved.achievements", AchievementsWritten(*player)});
 }
